TskButton shows a mouse-on and a pressed look, but its glyph cannot follow them. A glyph twice as wide as high carries an enabled and a disabled image, and that is the only strip it understands. We want strips of three and four square images as well: enabled, disabled, pressed, then mouse on. A strip without an image for the current state should show the enabled one. Glyphs exactly three or four times as wide as high, today drawn as one wide picture, become strips. Other glyphs must look as they do now.

PaintGlyph recognises one kind of strip. It sets twoImages when gw == 2 * gh, narrows gw to one image, and at the end picks index 0 or 1 from Enabled(). Any other shape is treated as a single picture, drawn at index 0 with the list's disabled rendering when the button is disabled. The button itself knows more states than that, because IsPressed() and MouseOn() are public on its base class. The only thing the glyph does for a press is move one pixel right and down with gx and gy.

The natural extension is to keep the convention that the shape of the bitmap says how many images it holds, and to let it count to four. A separate count property in the style of other button classes would be more explicit, but it needs a new member and a new published name, and stored layouts would then have to carry it. The present two-image rule already works from proportions alone, so going on with it keeps one rule for all strips.

The order has to begin with enabled and disabled, since existing two-image glyphs depend on those positions. Pressed comes third and mouse on fourth. A button that is pressed usually has the mouse on it too, so pressed is the more specific state, and a three-image strip is most useful when its extra image is the pressed one. I name the positions in a small enum, so that the number of images and the index chosen come from the same list.

GlyphImageCount compares the width with four, three and two times the height and otherwise answers 1. Take a 64 by 16 glyph. Under the present lines 64 is not 2 * 16, so gw stays 64, the layout reserves the full width, and all four images appear next to each other. With the new lines the count is 4 and gw becomes 16. The image list is made from gw and gh, and AddMasked cuts its source into pieces of the list's width, so it holds four 16 by 16 images and one of them is drawn.

GlyphImageIndex tests the states in a fixed order: disabled first, then pressed, then mouse on, with the enabled image as the fallback. On the 64 by 16 strip, an enabled button that is pressed with the mouse on it gives index 2, and once the press is over and the mouse is still there it gives 3. A 48 by 16 strip gives 2 while pressed and 0 when the mouse is merely on the button, because it has no fourth image. The comparisons against count are what keep the index inside the strip.

Two-image glyphs come out as before. A 32 by 16 glyph counts as 2, neither the pressed nor the mouse-on condition can hold for it, and the choice is again 0 or 1 from Enabled(). A 16 by 16 or a 40 by 16 glyph counts as 1 and keeps the single-image branch with its disabled rendering. What does change is a single picture that happens to be exactly three or four times as wide as high, since it is now read as a strip. That is the price of deciding by shape, and the two-image rule already carries it, so the comment on SetGlyph should state it.

Two details stay as they are on purpose. The one-pixel shift still applies when a strip has its own pressed image, because the caption moves by the same pixel and the two would otherwise drift apart. The mask colour is still read from pixel (0, 0) of the whole bitmap, so the images of a strip must share one background colour. The button probably repaints whenever the mouse enters or leaves, since its face has a mouse-on look too, but that should be confirmed.

A test should paint a button with a four-image strip in four distinct colours and check which colour appears when it is idle, disabled, pressed and under the mouse. It should repeat the mouse-on case with three images and expect the enabled colour. A two-image glyph that is pressed should still show its first image, and a 40 by 16 glyph should still be drawn whole.

@@ -41,6 +41,27 @@
   p.Redeclare("TabStop").Default(true);
 }
 
+// The images of a glyph strip, side by side in this order. A strip holds at least the first two.
+enum TButtonGlyphImage { giEnabled, giDisabled, giPressed, giMouseOn, giCount };
+
+// How many square images the glyph holds: two to four when it is exactly that many times as wide
+// as high, otherwise one, the whole picture. A 64 by 16 glyph holds four, a 40 by 16 glyph one.
+int GlyphImageCount(const TBitmap& glyph) {
+  for (int count = giCount; count > 1; --count) {
+    if (glyph.Width() == count * glyph.Height()) return count;
+  }
+  return 1;
+}
+
+// The image that a strip of `count` images shows for the button's state. Pressed goes before mouse
+// on; a state the strip has no image for shows the enabled one.
+int GlyphImageIndex(const TskButton& button, int count) {
+  if (!button.Enabled()) return giDisabled;
+  if (button.IsPressed() && count > giPressed) return giPressed;
+  if (button.MouseOn() && count > giMouseOn) return giMouseOn;
+  return giEnabled;
+}
+
 }  // namespace
 
 // ---- TskButton ----
@@ -70,7 +91,8 @@
 }
 
 // The picture is copied into glyph_, which the button keeps owning; the caller's bitmap stays the
-// caller's.
+// caller's. A picture exactly two, three or four times as wide as high is taken as a strip of
+// square images: enabled, disabled, pressed, mouse on.
 void TskButton::SetGlyph(TBitmap* value) {
   glyph_->Assign(value);
   Invalidate();
@@ -126,10 +148,10 @@
   const int th = canvas->TextHeight(Caption());
   int gw = glyph_->Width();
   const int gh = glyph_->Height();
-  // A 32 by 16 glyph holds two 16 by 16 images, enabled then disabled; the layout uses one image's
-  // width.
-  const bool twoImages = gw == 2 * gh;
-  if (twoImages) gw = gh;
+  // A 32 by 16 glyph holds two 16 by 16 images, a 48 by 16 glyph three and a 64 by 16 glyph four;
+  // the layout uses one image's width.
+  const int imageCount = GlyphImageCount(*glyph_);
+  if (imageCount > 1) gw = gh;
   const int w = Width(), h = Height(), s = spacing_;
   int gx = 0, gy = 0;
   switch (layout_) {
@@ -156,12 +178,12 @@
   // same pixel, so both shift together.
   if (IsPressed()) ++gx, ++gy;
   TImageList images(gw, gh);
-  // The top-left pixel's colour becomes the mask, so every pixel of that colour, such as the
-  // magenta ActionChange fills with, is left out.
+  // The top-left pixel's colour becomes the mask for all images of a strip, so every pixel of that
+  // colour, such as the magenta ActionChange fills with, is left out.
   images.AddMasked(glyph_.get(), glyph_->Canvas()->Pixels(0, 0));
-  // A two-image glyph shows its own disabled image, drawn normally; a single image is drawn in the
-  // list's disabled rendering when the button is disabled.
-  if (twoImages) images.Draw(canvas, gx, gy, Enabled() ? 0 : 1, true);
+  // A strip shows its own image for the state, the disabled one too, drawn normally; a single image
+  // is drawn in the list's disabled rendering when the button is disabled.
+  if (imageCount > 1) images.Draw(canvas, gx, gy, GlyphImageIndex(*this, imageCount), true);
   else images.Draw(canvas, gx, gy, 0, Enabled());
 }
 
